A Cursor transcript folder without a usable `<id>.jsonl` gets its session from whichever other `.jsonl` entry the system happens to list first. The topic and time are therefore arbitrary, and if that entry is a directory or cannot be read, the session is missing even though a good transcript lies beside it. The session is also lost when `<id>.jsonl` exists but cannot be read.

In these cases the most recently modified readable transcript that shows a question should be used, or failing that the most recent readable one. Folders whose `<id>.jsonl` reads well must give the same result as today.

The inner lambda of `scan_cursor` builds `tdir / (name + ".jsonl")` and tests it with `fs::is_regular_file`. If that test succeeds, the file is the only one ever considered. If it fails, the lambda lists `tdir` and keeps the first entry that passes `is_jsonl`. In both cases at most one path reaches `parse_cursor_jsonl`, and when that call answers `nullopt` the transcript adds no session.

That gives two separate faults. The first is that listing order is whatever the file system returns, so it says nothing about which file is current, and two machines with the same files can show different topics. The second is that the choice is made before anything is known about the file. `is_jsonl` takes a path only, so a directory called `backup.jsonl` can fill the single slot, and it certainly cannot be parsed.

Take a folder `a1` that holds `old.jsonl`, modified on 1 March with the question "Fix the build", and `new.jsonl`, modified on 5 March with "Add a search box". There is no `a1.jsonl`. Under the present lines, the session is named after whichever of the two is listed first, and it carries that file's time. Under the new lines, `other_files` puts `new.jsonl` ahead, so the session is always "Add a search box" with the time of 5 March.

For the second example, suppose `a1.jsonl` exists but one of its first lines is not valid UTF-8, and a sound `copy.jsonl` lies next to it. Today `is_regular_file` is true, the listing never runs, the parse answers `nullopt`, and the session disappears. With the change, `folder_session` gets `nullopt` for the own file, goes on to the others and returns the session from `copy.jsonl`. Its `session_id` is still `a1`, because the id comes from the folder and not from the file.

I keep the file named after the folder as the authority. When it reads, its session is returned at once, even when it shows no question and is named `kNoName`. Letting a sibling supply the name there would change results that are well defined today, and it would cost a listing for folders that do not need one. The separate `is_regular_file` test can go, because `RegularFile` already refuses anything that is not a regular file and does so on the opened descriptor. A missing file and an unreadable one therefore take the same route.

Among the other files, reading well is not enough to settle the choice. A recent file with no user line would give a session called `kNoName` while an older neighbour has a real question. So `folder_session` returns the first file in order that has a name, and remembers the first nameless session in case none has one. The consequence is that the session's time is that of the file its topic came from, which may be older than the newest file in the folder. I accept that, since topic and time then describe the same transcript. Comparing with `kNoName` is enough to tell the two cases apart, and I note at the assignment in the parser that the comparison relies on it.

Sorting by raw modification time has one trap. `session_modified_jst` answers an empty string for a file dated more than about a day into the future, because such a time cannot be true. If I sorted on `st_mtime` alone, a file set to the year 9999 would win every choice and hand the session an unknown time. I therefore ask `session_modified_jst` first and give such a file the smallest possible key, so that it is tried last. It can still be used when nothing better is there. Files with the same second are ordered by path, which keeps the result independent of the listing.

Another way would be to parse every `.jsonl` file and compare the finished sessions. That needs no `stat` call of its own, but it reads every file even when the first would do, and the display time has only minute precision. Ordering first and parsing lazily normally opens a single extra file. In the worst case, where no other file shows a question, all of them are opened, each for at most the parser's 100 lines.

The listing still goes through the shared `FolderWalk`, so a transcript folder that this walk has already listed is not listed again, just as now. `other_files` uses `::stat`, which follows links, so a link to a regular file counts as that file, while directories, pipes and dangling links are dropped before sorting. The own file is left out of the list, because it has already been tried by then.

The signature of `parse_cursor_jsonl` stays as `aidoku.h` declares it, and the new helpers can call it from the anonymous namespace above its definition thanks to that declaration. `scan_cursor` also keeps its signature, so the dispatch on `engine == "cursor"` in `aidoku.cpp` needs nothing. With the fallback moved out, `std::error_code` is no longer used here and its header goes, while sorting and the smallest key need `<algorithm>`, `<cstdint>` and `<limits>`.

Tests should set modification times explicitly and check that the later of two files wins whatever order they were created in. They should also cover a directory whose name ends in `.jsonl`, an own file with invalid UTF-8 beside a good one, and a newer file without a question beside an older one with a question. A folder where no file shows a question should still give one session named `kNoName`, and a file dated far in the future should lose to one with a believable time. Finally, a readable own file must win over a newer neighbour.

@@ -1,10 +1,15 @@
 // The reader of Cursor's agent transcripts (projects/<project>/
 // agent-transcripts/<id>/<id>.jsonl): the question of the first user line,
-// from the first 100 lines of a transcript.
+// from the first 100 lines of a transcript; and the choice among the other
+// .jsonl files of a transcript's folder when <id>.jsonl gives no session.
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,47 @@
 
 // The question inside <user_query> tags, or the whole text.
 std::string_view user_query(std::string_view text) { return between_tags(text, "user_query").value_or(text); }
+
+struct TranscriptFile {
+    fs::path path;
+    int64_t modified;  // seconds since 1970; the smallest value when the time is not known
+};
+
+// The .jsonl files of a transcript folder besides `own`, the latest modified first and those of the
+// same second by path, so that the listing order decides nothing. A link counts as its target; what
+// is no regular file is left out.
+std::vector<TranscriptFile> other_files(FolderWalk& walk, const fs::path& folder, const fs::path& own) {
+    std::vector<TranscriptFile> files;
+    walk.each_entry(folder, [&](const fs::directory_entry& e) {
+        if (!is_jsonl(e.path()) || e.path() == own) return;
+        struct stat st {};
+        if (::stat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // A time in the future is no known time: such a file must not win over the others.
+        const bool known = !session_modified_jst(st).empty();
+        files.push_back({e.path(), known ? static_cast<int64_t>(st.st_mtime) : std::numeric_limits<int64_t>::min()});
+    });
+    std::sort(files.begin(), files.end(), [](const TranscriptFile& a, const TranscriptFile& b) {
+        if (a.modified != b.modified) return a.modified > b.modified;
+        return a.path < b.path;
+    });
+    return files;
+}
+
+// The one session of a transcript folder: that of <id>.jsonl when it reads well, with or without a
+// question. Else the latest of the other files that shows a question, or the latest that reads at all.
+std::optional<AidokuSession> folder_session(FolderWalk& walk, const fs::path& folder, const std::string& project) {
+    const std::string transcript = utf8_or_empty(folder.filename());
+    const fs::path own = folder / (folder.filename().string() + ".jsonl");
+    if (auto s = parse_cursor_jsonl(own, project, transcript)) return s;
+    std::optional<AidokuSession> unnamed;
+    for (const TranscriptFile& file : other_files(walk, folder, own)) {
+        auto s = parse_cursor_jsonl(file.path, project, transcript);
+        if (!s) continue;
+        if (s->name != kNoName) return s;
+        if (!unnamed) unnamed = std::move(s);
+    }
+    return unnamed;
+}
 
 }  // namespace
 
@@ -72,12 +118,14 @@
     // next() answers false at the end of the file and on a read error alike; only failed() tells
     // them apart.
     if (lines.failed()) return std::nullopt;
+    // folder_session knows by this name that the file shows no question.
     s.name = kNoName;
     return s;
 }
 
 // One walk serves all levels, so a project folder reached through two links is listed once. A
-// project whose agent-transcripts cannot be listed adds nothing and does not stop the scan.
+// project whose agent-transcripts cannot be listed adds nothing and does not stop the scan. Each
+// transcript folder gives at most one session.
 AidokuScan scan_cursor(const fs::path& folder, uint64_t limit) {
     FolderWalk walk(folder);
     std::vector<AidokuSession> sessions;
@@ -86,20 +134,7 @@
         const std::string pname = utf8_or_empty(project.path().filename());
         walk.each_entry(project.path() / "agent-transcripts", [&](const fs::directory_entry& entry) {
             if (!is_dir(entry)) return;
-            const fs::path& tdir = entry.path();
-            const std::string tname = utf8_or_empty(tdir.filename());
-            fs::path file = tdir / (tdir.filename().string() + ".jsonl");
-            std::error_code ec;
-            if (!fs::is_regular_file(file, ec)) {
-                // From here an empty path means that nothing is found yet, so the first .jsonl
-                // file in listing order is taken.
-                file.clear();
-                walk.each_entry(tdir, [&](const fs::directory_entry& e) {
-                    if (file.empty() && is_jsonl(e.path())) file = e.path();
-                });
-                if (file.empty()) return;
-            }
-            if (auto s = parse_cursor_jsonl(file, pname, tname)) sessions.push_back(std::move(*s));
+            if (auto s = folder_session(walk, entry.path(), pname)) sessions.push_back(std::move(*s));
         });
     });
     if (!listed) return unreadable("cursor", folder, "`" + folder_text(folder) + "` に projects/ が見つかりません。");
